sendFrame and sendBatch look at the bypass flag before they queue for the serial line, not when their turn to write comes. If the module leaves bypass mode while such a sender waits behind another writer, its frames still go out, to a module that now expects AT command text, and the call reports success. Frames whose turn comes after bypass mode has ended should be dropped instead: nothing written, the call returning false, and each dropped frame counted as a command-mode drop. Plain writes through write() must keep behaving as they do today.

The weakness is a check made too early. sendFrame frames its payload and calls write, and sendBatch tests mBypass and calls write in the next branch of the same if. write then calls takeWriteTurn, which waits until every writer that arrived earlier has finished. The mode is therefore known to be right when the sender joins the queue, but not when its bytes reach the descriptor.

That wait is not negligible. A batch can hold up to 6144 bytes, and at 115200 baud that is roughly half a second of line time. During that time the reader thread can see the escape, or lose the device, and clear mBypass. The waiting frames then go to a module in command mode, which probably reads them as garbage in front of the next real command. The sender also gets true back, so the loss appears in no counter.

Take a batch of three frames, 3000 bytes in all, that arrives while another write is in progress, with bypass mode ending before that write finishes. Under the present lines sendBatch has already passed its test, so it waits, writes 3000 bytes, returns true and leaves kCommandMode alone. With the check made in the turn, it writes nothing, adds 3 to kCommandMode and returns false. sendSegments ends with sendBatch(batch) && whole, so its caller then learns that the message did not go out whole.

sendFrame shows the same thing on a smaller scale. A payload of 3 bytes becomes between 7 and 12 bytes on the line, depending on how many bytes need escaping. Today those bytes are written whenever the turn comes, and the call returns true if they all go out. Afterwards, if the mode has ended by then, none of them are written, kCommandMode grows by one and the result is false.

The check has to happen after takeWriteTurn and before the first ::write, so the frame senders need to hold the turn themselves. They cannot hold it and then call write, because write takes a turn of its own: it would draw a later ticket and wait for a turn that its own caller is holding. Testing mBypass a second time just before calling write would only narrow the window, since the long wait comes after that test.

I could put the mode test inside write, but write also carries data that has nothing to do with bypass mode. The AT command lines probably go through it, and they are meant for command mode. write must stay neutral about the mode, so the test belongs in the two functions that send frames.

What the three functions share is the loop that copes with partial writes and EINTR, records bytes in the trace and issues the rate-limited warning. I move that loop into a file-local function, writeInTurn, which assumes that its caller already holds the turn. It receives the descriptor, the trace and the cLogLimit as arguments, so the class declaration does not change. The callers read mTtyFd only after their turn has begun, as the loop does today, which matters because a reopened device may replace the descriptor during another turn.

The turn must also end on every path out. write does this now with a local struct whose destructor calls endWriteTurn, and the new early return in sendFrame needs the same protection. I lift cTurn to file scope. Because endWriteTurn is private, the struct holds a pointer to that member function, which each member function supplies when it creates the guard.

For write itself nothing changes for the caller. It logs the same debug line before it queues, returns the number of bytes written, and still returns -1 when nothing of a non-empty buffer went out. The warning keeps its text, and it is still held back when the descriptor is negative. The frame senders now log "Transmitting" after the mode check, because logging it before the wait would announce bytes that may then be dropped.

There is one small timing difference in sendBatch. Today a batch that finds the module in command mode is dropped without queueing; with a single check inside the turn, it waits for its turn first. I accept that, because one check is easier to trust than two and the wait is only for writers that arrived earlier. sendFrame probably still tests the flag at its start, which spares it the framing in the ordinary command-mode case, so the new check there covers only the change during the wait.

A mode change after the first ::write of a frame is a different matter. Those bytes are already on their way, and cutting a frame short would not call them back, so I do not test the flag again inside the loop. Real write failures still count under kFailedWrites, and a drop for the mode does not, so the two causes stay distinct. I also leave a short comment on takeWriteTurn, since any later writer that depends on the mode faces the same trap.

A test should make one writer hold the line, for example by filling the simulated tty without reading it, and start sendBatch on a second thread while bypass mode is on. It should then end bypass mode and drain the tty. It should pin down that none of the batch's bytes arrive, that the result is false, that kCommandMode grows by the number of frames, and that a later write still gets its turn. The last check guards against a turn that is never released. The same scenario with sendFrame should add exactly one.

@@ -11,6 +11,7 @@
 #include "io/cIO.h"
 #include "modem/cSerialTrace.h"
 #include "support/YMsg.h"
+#include "support/cLogLimit.h"
 #include "support/cStats.h"
 #include "support/monotonicCond.h"
 
@@ -19,6 +20,36 @@
 // Listens to nothing: a driver made without a listener reports to it.
 struct cNoListener : cBTModemListener {};
 cNoListener sNoListener;
+
+// Ends a write turn however the call is left: a turn kept would stop every later writer for good.
+struct cTurn {
+  cBTModem* modem;
+  void (cBTModem::*end)();
+  ~cTurn() { (modem->*end)(); }
+};
+
+// Writes all len bytes to fd (after partial writes and EINTR); returns how many were written.
+// Called only while holding a write turn: fd and errors belong to the writer whose turn it is.
+int writeInTurn(const cYlog& log, int fd, cSerialTrace* trace, cLogLimit* errors,
+                const void* data, int len) {
+  const char* bytes = static_cast<const char*>(data);
+  int done = 0;
+  while (done < len) {
+    ssize_t n = ::write(fd, bytes + done, len - done);
+    if (n > 0) {
+      if (trace != nullptr) trace->record(cSerialTrace::kToModule, bytes + done, n);
+      done += static_cast<int>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      int err = errno;
+      if (fd >= 0 && errors->pass())
+        log.warn("Write failed err(%d) after %d of %d bytes%s", err, done, len, errors->held());
+      break;
+    }
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -131,31 +162,14 @@
 // write in progress (a batch of frames is bounded), however long the message being sent.
 int cBTModem::write(const char* data, int len) {
   debug("Transmitting %d bytes", len);
-  // The turn ends however the call is left: a turn kept would stop every later writer for good.
-  struct cTurn {
-    cBTModem* modem;
-    ~cTurn() { modem->endWriteTurn(); }
-  };
   takeWriteTurn();
-  cTurn turn{this};
-  int done = 0;
-  while (done < len) {
-    ssize_t n = ::write(mTtyFd, data + done, len - done);
-    if (n > 0) {
-      if (mTrace != nullptr) mTrace->record(cSerialTrace::kToModule, data + done, n);
-      done += static_cast<int>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      int err = errno;
-      if (mTtyFd >= 0 && mWriteErrors.pass())
-        warn("Write failed err(%d) after %d of %d bytes%s", err, done, len, mWriteErrors.held());
-      break;
-    }
-  }
+  cTurn turn{this, &cBTModem::endWriteTurn};
+  int done = writeInTurn(*this, mTtyFd, mTrace, &mWriteErrors, data, len);
   return (done == 0 && len > 0) ? -1 : done;
 }
 
+// The mode may change while a writer waits here: whoever writes for one mode only checks it
+// once the turn is taken.
 void cBTModem::takeWriteTurn() {
   pthread_mutex_lock(&mWriteMutex);
   uint64_t ticket = mWriteNext++;
@@ -182,7 +196,15 @@
   }
   unsigned char out[kFrameBufSize];
   int outLen = cHDLC::frame(data, len, out);
-  if (write(reinterpret_cast<const char*>(out), outLen) == outLen) return true;
+  takeWriteTurn();
+  cTurn turn{this, &cBTModem::endWriteTurn};
+  if (!mBypass) {  // the mode ended while the frame waited for its turn
+    cStats::add(cStats::kSouth, cStats::kCommandMode);
+    return false;
+  }
+  debug("Transmitting %d bytes", outLen);
+  int done = writeInTurn(*this, mTtyFd, mTrace, &mWriteErrors, out, outLen);
+  if (done == outLen) return true;
   cStats::add(cStats::kSouth, cStats::kFailedWrites);
   return false;
 }
@@ -208,16 +230,20 @@
   return sendBatch(batch) && whole;
 }
 
-// Frames gathered while in bypass mode are dropped (and counted) if the mode ended since.
+// Frames gathered while in bypass mode are dropped (and counted) if the mode ended since, be it
+// while they waited for their turn.
 bool cBTModem::sendBatch(cFrameBatch& batch) {
   if (batch.empty()) return true;
   bool ok = false;
+  takeWriteTurn();
+  cTurn turn{this, &cBTModem::endWriteTurn};
   if (!mBypass) {
     cStats::add(cStats::kSouth, cStats::kCommandMode, static_cast<uint64_t>(batch.frames()));
-  } else if (write(reinterpret_cast<const char*>(batch.data()), batch.size()) == batch.size()) {
-    ok = true;
   } else {
-    cStats::add(cStats::kSouth, cStats::kFailedWrites);
+    int size = batch.size();
+    debug("Transmitting %d bytes", size);
+    ok = writeInTurn(*this, mTtyFd, mTrace, &mWriteErrors, batch.data(), size) == size;
+    if (!ok) cStats::add(cStats::kSouth, cStats::kFailedWrites);
   }
   batch.clear();
   return ok;
